Stopping the pool does not reach a worker that is still being started. Its request keeps waiting until the worker is ready or start_limit runs out. If the worker does get ready, it is handed out although the pool has stopped, so shutdown can hang for many seconds. A stop should cut a pending start short and refuse its request with the same text as other requests refused during shutdown, without logging a warning.

Failed starts should also give their real cause. When a worker process ends by itself before it is ready, the reason should say how it ended. When its socket descriptor cannot be moved, the reason should be the system's own error.

Stop sets `stopping_` and then shuts every socket in `busy_`, so that whoever waits on one of them fails at once. That works only for sockets that are already in the set. Take inserts a worker's socket after `Worker::Start` has returned, and Start contains the wait for the worker's first frame. During that wait the socket is known only to the starting thread, and Stop has nothing to shut.

There is a second half to the problem. When Start returns a worker, Take locks again, inserts the socket and returns the worker without looking at `stopping_` a second time. A Stop that ran during the start has already gone through `busy_` and will probably not come back. The request is then most likely sent to the new worker with a full deadline of its own, and nothing is left to interrupt it.

As an example, take a `start_limit` of 10 seconds and a worker that hangs while it starts, with Stop called after 2 seconds. Today the thread stays in `ReceiveFrame` for the remaining 8 seconds and then comes back with a text that begins "a worker does not get ready". If the worker gets ready at 6 seconds instead, Take returns it 4 seconds after the stop. With the new code the socket is in `busy_` during the wait, so the shutdown makes `ReceiveFrame` fail at about 2 seconds, and the refusal text becomes `kEnding`.

To get there, the start has to be split where the waiting begins. Spawn creates the socket pair and the process and returns a Worker that may not be ready yet. AwaitReady is a member that receives the first frame. Between the two, Take holds the lock, checks `stopping_` and records the socket. The check and the insertion happen under one lock, so Stop either runs before it, in which case Take sees the flag, or after it, in which case Stop finds the socket in the set.

I considered passing the wait in slices and looking at the flag between them. That would need a polling interval, and it would leave Stop with two different ways of interrupting a thread. The shutdown of a busy socket already does the job for requests, and a starting worker waits on the same kind of socket, so reusing it is simpler. It also needs no new member in Pool, because `busy_` is enough.

AwaitReady can succeed in the same moment in which Stop runs, because a frame that has already arrived can still be read after the shutdown. So success alone is not enough to hand the worker out. Take returns it only if `is_ready` holds and `stopping_` is still false after the lock is taken again. Otherwise the worker goes the way of a failed start.

The order of cleanup matters on that path. The socket has to leave `busy_` before the Worker is destroyed, because destruction closes the descriptor and the kernel may give the same number to another file. If the old number stayed in the set, a later Stop could shut a socket that has nothing to do with this worker. For this reason the erase happens under the lock, and `worker.reset()` comes after it.

Destroying the worker ends its process, which can mean waiting for it, so I do that with the lock released. Stop, and other threads that return or take workers, should not queue behind it. The slot stays counted in `taken_` until the process is gone, and only then is `taken_` lowered and one waiter notified. If the slot were given back first, another thread could start its own process while the old one is still alive, and for a moment there would be more processes than configured.

The refusal text follows from whether the pool is stopping when the start fails. If it is, the text becomes `kEnding` and no warning is logged, since a start that the daemon cut short itself is no fault worth a line. A start that fails for its own reasons at the very moment of a stop is treated the same way. That loses one log line during shutdown, which I accept. In all other cases the warning is written as before, only now outside the lock.

The failure text is the other weakness of this phase. When the process exits before it sends its frame, Start reports only what the socket says, for instance "a worker does not get ready, reason=Connection reset by peer". The exit status is collected when the Worker is destroyed and then thrown away, although it is the most useful thing to know about a program that does not come up.

AwaitReady therefore calls Kill itself and uses the result. Ask already relies on Kill returning a status when the worker ended by itself and nothing when it had to be ended, so a worker that merely ran out of time gets no misleading "ended by signal 9". For a worker that exits with status 1 the text becomes "a worker does not get ready, reason=Connection reset by peer, the worker ended with status 1 before it was ready". The beginning is unchanged, so anyone who searches for it still finds it. The errno has to be saved before Kill runs, because Kill makes system calls of its own.

StatusText has the words "while it read the file" built in, which would be wrong for a worker that never saw a file. I give it the phase as a second argument, with one constant for each of the two phases. Ask passes `kWhileReading`, so its texts come out letter for letter as they do now: status 1 still gives "ended with status 1 while it read the file".

One more cause gets lost in the same function. If the worker's end happens to be `kWorkerSocket`, it is duplicated to a higher number, and the result of `fcntl` goes straight into a UniqueFd. When `fcntl` fails, for instance because the process has no descriptors left, the value is -1, and the later setup probably complains about a bad descriptor instead. Checking the result there keeps the real errno, under the same "a worker cannot be started" wording.

A test should use a program that never sends its first frame, call Stop from another thread while Run is waiting, and check that Run returns `kNoWorker` with the ending text long before `start_limit`. A second test should start a program that exits at once with a known status and look for that status in the outcome's text. It is also worth checking that `Workers()` is 0 after such a failed start, so that the slot is known to come back, and that a further Run can make another attempt. The moment between creating the process and recording its socket is too short to hit reliably in a test, so there I rely on the check under the lock.

@@ -4,9 +4,11 @@
  * each. Run takes a worker, Ask sends the request with a file descriptor and waits for the reply
  * until a deadline, and GiveBack returns the worker to the idle list or destroys it. Take waits on
  * a condition until fewer than the configured number of workers are taken, then reuses an idle
- * worker or starts a new one. The mutex guards the taken count, the idle list, the busy sockets,
- * the death count and the stopping flag. Stop shuts the busy sockets so that pending asks fail,
- * and destroying a Worker kills and reaps its process.
+ * worker or starts a new one. A start has two steps: Spawn creates the process, and AwaitReady
+ * waits for its first frame while its socket is already among the busy ones. The mutex guards the
+ * taken count, the idle list, the busy sockets, the death count and the stopping flag. Stop shuts
+ * the busy sockets so that pending starts and asks fail, and destroying a Worker kills and reaps
+ * its process.
  */
 #include "daemons/kavocontentextractd/pool.h"
 
@@ -42,6 +44,9 @@
 constexpr int kEndMilliseconds = 500;
 // Of a worker that cannot be confined.
 constexpr size_t kMaxComplaintBytes = 256;
+// The phase in which a worker ended, as StatusText() puts it.
+constexpr char kBeforeReady[] = "before it was ready";
+constexpr char kWhileReading[] = "while it read the file";
 
 // The C library's errors come as return values here.
 class SpawnSetup {
@@ -95,12 +100,13 @@
   posix_spawnattr_t attributes_;
 };
 
-std::string StatusText(int status) {
+// How a worker ended, and when: `phase` is one of the texts above.
+std::string StatusText(int status, const char* phase) {
   // Distinguishes death by signal from a normal exit.
-  return WIFSIGNALED(status)
-             ? "ended by signal " + std::to_string(WTERMSIG(status)) + " while it read the file"
-             : "ended with status " + std::to_string(WEXITSTATUS(status)) +
-                   " while it read the file";
+  const std::string end = WIFSIGNALED(status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  return end + " " + phase;
 }
 
 }  // namespace
@@ -112,8 +118,9 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // Null with the reason in `text`.
-  static std::unique_ptr<Worker> Start(const PoolOptions& options, std::string& text) {
+  // Creates the process without waiting for it to get ready: AwaitReady() has to succeed before
+  // the first Ask(). Null with the reason in `text`.
+  static std::unique_ptr<Worker> Spawn(const PoolOptions& options, std::string& text) {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       text = "socketpair failed, reason=" + std::generic_category().message(errno);
@@ -122,7 +129,12 @@
     daemon::UniqueFd ours(ends[0]);
     daemon::UniqueFd theirs(ends[1]);
     if (theirs.Get() == kWorkerSocket) {  // A duplicate onto itself would be closed by the exec.
-      theirs = daemon::UniqueFd(fcntl(theirs.Get(), F_DUPFD_CLOEXEC, kWorkerSocket + 1));
+      const int moved = fcntl(theirs.Get(), F_DUPFD_CLOEXEC, kWorkerSocket + 1);
+      if (moved < 0) {
+        text = "a worker cannot be started, reason=" + std::generic_category().message(errno);
+        return nullptr;
+      }
+      theirs = daemon::UniqueFd(moved);
     }
     // The arguments point into these strings, so `words` must outlive the spawn.
     std::string words[] = {"kavocontentextractd", "--worker", std::to_string(options.memory),
@@ -142,21 +154,34 @@
     }
     // Closing the daemon's copy of the worker's end lets a hangup be seen when the worker exits.
     theirs.Reset();
-    auto worker = std::make_unique<Worker>(std::move(ours), pid);
+    return std::make_unique<Worker>(std::move(ours), pid);
+  }
+
+  // Waits until a worker fresh from Spawn() can be asked. False with the reason in `text`; its
+  // process is gone then. Shutting the socket down from another thread ends the wait.
+  bool AwaitReady(kavo::local::Deadline deadline, std::string& text) {
     std::string complaint;
     // The worker's first frame reports readiness: empty means ready, otherwise it holds the
-    // complaint. It must arrive within start_limit.
-    if (!kavo::local::ReceiveFrame(worker->socket_.Get(), kMaxComplaintBytes, complaint, nullptr,
-                                   Clock::now() + options.start_limit)) {
-      text = "a worker does not get ready, reason=" + std::generic_category().message(errno);
-      // Returning null destroys the worker, which kills its process.
-      return nullptr;
+    // complaint.
+    if (!kavo::local::ReceiveFrame(socket_.Get(), kMaxComplaintBytes, complaint, nullptr,
+                                   deadline)) {
+      // Read before Kill, whose system calls may change errno.
+      const int error = errno;
+      text = "a worker does not get ready, reason=" + std::generic_category().message(error);
+      // How a worker ended by itself says more than what became of its socket. There is no status
+      // when it had to be killed, as after a timeout.
+      const std::optional<int> status = Kill();
+      if (status) {
+        text += ", the worker " + StatusText(*status, kBeforeReady);
+      }
+      return false;
     }
     if (!complaint.empty()) {
       text = "a worker cannot be confined, reason=" + complaint;
-      return nullptr;
-    }
-    return worker;
+      Kill();
+      return false;
+    }
+    return true;
   }
 
   // One that ended, or says something unasked, is of no use.
@@ -193,7 +218,7 @@
     }
     const bool is_killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     return {is_killed ? Outcome::kKilled : Outcome::kDied,
-            status ? "the worker " + StatusText(*status) : "the worker is gone"};
+            status ? "the worker " + StatusText(*status, kWhileReading) : "the worker is gone"};
   }
 
   int Socket() const { return socket_.Get(); }
@@ -268,22 +293,48 @@
   // The slot is reserved before the unlocked start so other threads cannot overrun the limit.
   ++taken_;
   std::unique_ptr<Worker> worker = TakeIdle(new_worker);
-  if (worker == nullptr) {
-    // The lock is released while a worker starts, which may take up to start_limit.
-    lock.Unlock();
-    worker = Worker::Start(options_, refusal.text);
-    lock.Lock();
-  }
-  if (worker == nullptr) {
-    daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__, refusal.text);
-    // A failed start gives the slot back and wakes one waiter.
-    --taken_;
-    came_free_.NotifyOne();
-  } else {
+  if (worker != nullptr) {
     // Recording the socket lets Stop shut it down.
     busy_.insert(worker->Socket());
-  }
-  return worker;
+    return worker;
+  }
+  // The lock is released while the process is created, and again while it gets ready, which may
+  // take up to start_limit.
+  lock.Unlock();
+  worker = Worker::Spawn(options_, refusal.text);
+  lock.Lock();
+  // A Stop that ran in the meantime did not see the new socket, so there must be no wait on it.
+  if (worker != nullptr && !stopping_) {
+    // From here on Stop finds the socket and cuts the start short.
+    const int socket = worker->Socket();
+    busy_.insert(socket);
+    lock.Unlock();
+    const bool is_ready =
+        worker->AwaitReady(Clock::now() + options_.start_limit, refusal.text);
+    lock.Lock();
+    // A worker may get ready just as the pool stops. It is not handed out then.
+    if (is_ready && !stopping_) {
+      return worker;  // Its socket stays recorded while it is asked.
+    }
+    // Forgotten before the worker closes it: the number may soon belong to another file.
+    busy_.erase(socket);
+  }
+  const bool is_ending = stopping_;
+  // Ending a process can take a while, and nobody should wait for the lock meanwhile. The slot
+  // stays taken until the process is gone, so that there are never more of them than allowed.
+  lock.Unlock();
+  worker.reset();
+  if (is_ending) {
+    // The daemon itself cut the start short, which is no failure to log.
+    refusal.text = kEnding;
+  } else {
+    daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__, refusal.text);
+  }
+  lock.Lock();
+  // A failed start gives the slot back and wakes one waiter.
+  --taken_;
+  came_free_.NotifyOne();
+  return nullptr;
 }
 
 void Pool::GiveBack(std::unique_ptr<Worker> worker) {
@@ -321,7 +372,9 @@
 void Pool::Stop() {
   const kavo::local::MutexLock lock(mutex_);
   stopping_ = true;
-  // Shutting down a socket makes a blocked send or receive on it fail.
+  // Shutting down a socket makes a blocked send or receive on it fail, whether the worker is being
+  // asked or still getting ready. A start that has not recorded its socket yet finds the flag set
+  // when it takes the lock to do so.
   for (const int socket : busy_) {
     shutdown(socket, SHUT_RDWR);  // Whoever waits on it takes the worker for dead.
   }
